The code that reads an open file carries its verdict in an `ok` flag through the checks, the read loop and the cleanup, so it is hard to tell which condition makes a read fail. The rule for closing a file descriptor is also spelled out separately in reading, in rewriting a file in place, and in `ReplacingFile`'s `Commit` and `Discard`. Simplify this so that each failure in reading ends the read where it is found, and the closing rule is stated once. Results, the state of `contents` after a failure, and the handling of temporary files must stay as they are.

`ReadOpenFile` does two jobs at once: it decides whether a file can be read and reads it, and it owns the descriptor and must close it whatever happens. Because of the second job, the first cannot simply return when something is wrong. So the function keeps an `ok` flag, guards the first `resize` with it, uses it as the loop condition, and tests it again after `close(fd)`. To learn why a read fails, I have to follow that flag through the whole body.

The flag also makes single lines harder to read than they need to be. `declared` has to test `ok` before it looks at `st`, because `fstat` may have failed. A read error sets `ok` to false on one line, and the next line leaves the loop for both an error and the end of the file. None of this is wrong, but every new condition would have to be threaded through the same flag.

The second repetition is the closing of descriptors. `RewriteInPlace` closes and turns a failure into `ok = false`. `Commit` does the same, but only if `fd_` is still held, and then sets `fd_` to -1. `Discard` has the same test and reset without looking at the result. All of these are one rule: close what is held, mark it as no longer held, and say whether the close succeeded.

I put that rule into a small helper, `CloseDescriptor`, which takes the descriptor by reference. It stores -1 before it calls `close`, and it returns true when nothing is held. Setting -1 even when the close fails matches what `Commit` does now, and it matters because `Commit` then calls `Discard`, which must not close the same number a second time. Callers that do not care about the result, as in `Discard`, can ignore it.

For reading, I separate the two jobs. `ReadToEnd` gets the checks and the loop and returns false at the point of failure, since it does not own the descriptor. `ReadOpenFile` keeps its name and parameters, so the functions that call it need no change. It rejects a negative descriptor, calls `ReadToEnd`, closes, and clears `contents` if the read failed. The clearing therefore still stands in one place and need not be repeated before every return.

A guard class that closes in its destructor is the obvious alternative. However, `RewriteInPlace` and `Commit` need the result of the close, which a destructor cannot return, and `ReplacingFile` holds a plain `int` member declared in its header. The guard would need an explicit close as well, and it would still not serve the class. Its one advantage is that it would close the descriptor if `contents.resize` throws; today that exception skips the close, and it still does afterwards. I leave that alone, because this work is meant to keep behaviour as it is.

Take a regular file of 10 bytes and a `maxBytes` of 5. Today `declared` is 10, the comparison makes `ok` false, the `resize` and the loop are skipped, the descriptor is closed, `contents` is cleared and the result is false. With the new lines `ReadToEnd` returns false at that same comparison, before it resizes or reads anything, and `ReadOpenFile` then closes and clears. With a `maxBytes` of 10, both forms size the buffer to 4096, read 10 bytes, see the end of the file, shrink `contents` to 10 and return true.

The order of the conditions needs care. `FitsScriptMemory` must still be asked only after `declared` has passed the size limit, and `declared` must be computed only after `fstat` has succeeded. The check of `used` against `maxBytes` after the loop also has to stay, because a file that declares 0 bytes can still deliver more than the limit without filling the 4096-byte buffer. Finally, a negative descriptor must return before the clearing, since `contents` is left untouched in that case today.

In `RewriteInPlace` the last line becomes `return CloseDescriptor(fd) && ok;`. The call has to come first in that expression, because otherwise a failed write would short-circuit it and leave the descriptor open. In `Commit`, a failed close skips the rename, and a failure of either step leads to `Discard` and false. The GIF recorder hands the descriptor over with `ReleaseDescriptor` and calls `Commit` later; `fd_` is then -1, the helper returns true, and the rename goes ahead as before.

Tests should pin down the behaviour that a slip here would break. For reading, these are a file exactly at `maxBytes`, one a byte above it with `contents` empty afterwards, an empty file, and a folder. A path that cannot be opened should leave the earlier `contents` in place. For `ReplacingFile`, a `Commit` after `ReleaseDescriptor` should replace the target, and a rename that fails should return false and leave no temporary file. A failing `close` is hard to provoke in an ordinary test, so I would check that path by reading.

@@ -30,41 +30,52 @@
 
 namespace {
 
-// Reads an open file to its end and closes it; with `regularOnly`, anything but a regular
+// Closes a descriptor, if one is held, and marks it as no longer held. False when the
+// close fails; the descriptor is given up then all the same.
+bool CloseDescriptor(int& fd) {
+  const int held = fd;
+  fd = -1;
+  return held < 0 || close(held) == 0;
+}
+
+// Reads an open file to its end; with `regularOnly`, anything but a regular
 // file is refused, and so is one larger than maxBytes. The bytes go straight into the
 // text: a buffer on the stack would sit on top of the deepest 调用 chain. A file that would
 // not fit in the memory left (/proc/kcore declares 128 TiB) cannot be read either.
-bool ReadOpenFile(int fd, bool regularOnly, uint64_t maxBytes, std::string& contents) {
-  if (fd < 0) return false;
+// After a false result `contents` may hold part of the file.
+bool ReadToEnd(int fd, bool regularOnly, uint64_t maxBytes, std::string& contents) {
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) && (!regularOnly || S_ISREG(st.st_mode));
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (regularOnly && !S_ISREG(st.st_mode)) return false;
   // One byte more than the file declares shows its end without another step.
-  const uint64_t declared = ok && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-  ok = ok && declared <= maxBytes && FitsScriptMemory(declared + 1, kTextCopies);
+  const uint64_t declared = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  if (declared > maxBytes || !FitsScriptMemory(declared + 1, kTextCopies)) return false;
   size_t used = 0;
-  if (ok) contents.resize(std::max<size_t>(static_cast<size_t>(declared) + 1, 4096));
-  while (ok) {
+  contents.resize(std::max<size_t>(static_cast<size_t>(declared) + 1, 4096));
+  while (true) {
     if (used == contents.size()) {
       const size_t grown = contents.size() * 2;
-      if (used > maxBytes || !FitsScriptMemory(grown, kTextCopies)) {
-        ok = false;
-        break;
-      }
+      if (used > maxBytes || !FitsScriptMemory(grown, kTextCopies)) return false;
       contents.resize(grown);
     }
     ssize_t n = read(fd, contents.data() + used, contents.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  close(fd);
-  ok = ok && used <= maxBytes;
-  if (ok) {
-    contents.resize(used);
-  } else {
-    contents.clear();
-  }
+  if (used > maxBytes) return false;
+  contents.resize(used);
+  return true;
+}
+
+// Reads an open file as ReadToEnd does and closes it. A failed read leaves the text empty;
+// a descriptor below 0 (the file did not open) leaves it as it was.
+bool ReadOpenFile(int fd, bool regularOnly, uint64_t maxBytes, std::string& contents) {
+  if (fd < 0) return false;
+  const bool ok = ReadToEnd(fd, regularOnly, maxBytes, contents);
+  CloseDescriptor(fd);
+  if (!ok) contents.clear();
   return ok;
 }
 
@@ -112,8 +123,7 @@
       fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(contents.size())) != 0)
     ok = errno == EOPNOTSUPP || errno == ENOSYS;
   ok = ok && WriteAll(fd, contents, 0) && ftruncate(fd, static_cast<off_t>(contents.size())) == 0;
-  if (close(fd) != 0) ok = false;
-  return ok;
+  return CloseDescriptor(fd) && ok;
 }
 
 }  // namespace
@@ -175,21 +185,16 @@
 
 bool ReplacingFile::Commit() {
   if (temporary_.empty()) return false;
-  bool ok = true;
-  if (fd_ >= 0 && close(fd_) != 0) ok = false;
-  fd_ = -1;
-  if (ok && rename(temporary_.c_str(), path_.c_str()) != 0) ok = false;
-  if (ok) {
-    temporary_.clear();
-  } else {
+  if (!CloseDescriptor(fd_) || rename(temporary_.c_str(), path_.c_str()) != 0) {
     Discard();
-  }
-  return ok;
+    return false;
+  }
+  temporary_.clear();
+  return true;
 }
 
 void ReplacingFile::Discard() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
   if (!temporary_.empty()) unlink(temporary_.c_str());
   temporary_.clear();
 }
